The cloud scan benchmark reports only items per second and the library's mean time per iteration. If a few batches stall while most are quick, for instance when eight threads wait on one another, the mean hides it, although a host waits for whole batches. Please also report how long single batches take: the median, the 99th percentile and the worst case, over all threads of a run. This should cover both hash items and the local rule fallback, at the present batch sizes and thread counts. The existing throughput benchmarks must keep their names and their measured work.

RunScans acquires one instance per thread, calls Scan on the same batch in the benchmark loop and finally passes iterations times count to SetItemsProcessed. What comes out is a throughput and, from the library itself, a mean time per iteration. Both are totals divided by a count, so the time of any single Scan call is lost as soon as the call returns.

That loss matters most for the eight-thread runs. If the instances share a lock somewhere below Scan, most calls may stay fast while a few wait for the other threads. I don't know that this happens, and it still has to be checked; the point is that the present numbers could not show it. A host that hands over a batch feels the slow call and not the average.

Take one thread, a batch of 100 items and 200 iterations, where 197 calls take 10 microseconds and 3 take 500. The present benchmark shows a mean of about 17.35 microseconds and roughly 5.8 million items per second, which looks like a uniformly slightly slower scanner. With the single times kept, the median is 10, the 99th percentile is 500 and the maximum is 500. This is a very different picture of the same run.

The library offers nothing ready-made for this. Its repetition aggregates compare whole runs with one another, and each run is already a mean. So the loop has to read a clock around each call and keep the results. I use steady_clock, because a wall clock may be adjusted in the middle of a run.

Two clock reads per iteration are cheap next to 1000 items, but they may be noticeable next to a batch of one. I therefore don't put them into BM_ScanHashItems and BM_ScanLocalRuleFallback, whose figures people probably compare between builds. Instead there are two further benchmarks, BM_ScanHashItemLatency and BM_ScanLocalRuleFallbackLatency, with the same arguments and thread counts. All four go through RunScans, and a null CBatchTimes pointer switches the clocking off. The throughput runs then pay only for a predictable pointer test.

The threads need some care. User counters are summed over the threads of a run by default, and they can be averaged with a flag, but neither is right for a percentile. Spread the 200 calls above over eight threads with 25 calls each, and let the three slow ones fall on one thread. That thread has a 99th percentile of 500 and the others have 10. The sum is 570 and the average is 71.25, and neither is a time that any call took.

So the times have to be pooled before the percentile is taken. Each thread fills a vector of its own in the loop, which needs no lock and adds no contention to the thing being measured. After the loop it hands the vector to CBatchTimes under a mutex. The thread that completes the count given by state.threads() sorts the pool and sets the counters. Because only that one thread sets them, the library's summing leaves the values as they are.

The pool must also be empty again for the next run, since the library calls the function several times with growing iteration counts before it settles. The last thread clears the times and the count in the same locked section. The library joins the threads of one run before it starts the next, so a single global pool is enough for both benchmarks.

Counting threads works only if every thread hands in. A thread that gets no instance returns early today, after SkipWithError. If it left without handing in, the count would stay short and the leftover times would leak into a later run. That path therefore hands in an empty vector first. A wrong answer from Scan breaks out of the loop and still reaches the normal hand-in. The check for a missing g_scanner comes before everything else and applies to all threads alike, so there nobody hands in and nothing is left behind.

Storage should not disturb the times either. The vector is reserved from max_iterations before the loop, so push_back never reallocates. The second clock read happens before the value is stored, which means that the first touch of a fresh memory page falls outside the measured interval. The cost is eight bytes per iteration and thread, plus the pooled copy, and that is acceptable for calls that each build and send a request.

For the percentile I take the nearest rank, so the result is always a time that really occurred. The index is size times percent plus 99, divided by 100, minus 1. With 200 times and 99 percent this gives index 197, the 198th smallest, and with a single time it gives index 0 for both percentiles. An empty pool, possible when every thread was skipped, sets no counters at all. The maximum is simply the last element after sorting.

The counters are p50_us, p99_us and max_us, with the unit in the name because the library prints plain numbers. The new benchmarks also keep their items-per-second figure, since SetItemsProcessed is shared, but that figure includes the clock reads and the throughput pair remains the one to quote. The comment at the top of the file describes only items per second, so it has to mention the batch times too. Of the standard headers, chrono is new, and I include cstddef for size_t; algorithm and mutex are already there.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The median must not exceed the 99th percentile, nor that the maximum, for each batch size on both thread counts. On one thread the mean must not exceed the maximum by more than the loop's own overhead. The two older benchmarks should appear under their old names without the new counters.

@@ -1,4 +1,6 @@
-// Items per second through the cloud scan instance's Scan: batches of 1, 100
+// Items per second through the cloud scan instance's Scan, and in benchmarks
+// of their own the median, 99th percentile and longest time of one batch:
+// batches of 1, 100
 // and 1000 items on 1 and 8 threads (one pooled instance each) against the
 // stand-in cloud service answering at once with its journal off; hash items
 // reported by the service, and autorun items whose rule batch fails so that
@@ -7,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,12 +36,55 @@
 Base::CSmartPtr<IZvScanner> g_scanner;
 Control g_control = nullptr;
 
+// The times of single Scan calls in microseconds, pooled over the threads of
+// one run: percentiles of the single threads could not be combined into one
+// of the whole run.
+class CBatchTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double Since(Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+    // Each thread of a run hands in once, an empty list when it was skipped.
+    // The last one sets the counters and empties the pool for the next run:
+    // the library adds counters up over the threads, so one thread alone may
+    // set them.
+    void HandIn(benchmark::State& state, const std::vector<double>& times) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.insert(m_times.end(), times.begin(), times.end());
+        if (++m_handedIn < state.threads()) return;
+        if (!m_times.empty()) {
+            std::sort(m_times.begin(), m_times.end());
+            state.counters["p50_us"] = Percentile(50);
+            state.counters["p99_us"] = Percentile(99);
+            state.counters["max_us"] = m_times.back();
+        }
+        m_times.clear();
+        m_handedIn = 0;
+    }
+
+private:
+    // Nearest rank over the sorted, non-empty pool: always a time that occurred.
+    double Percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex m_mutex;
+    std::vector<double> m_times;
+    int m_handedIn = 0;
+};
+
+// One pool serves every benchmark, as runs follow one another.
+CBatchTimes g_batchTimes;
+
 // The shipped sample digests: a hash verdict, and a cloud-rule digest that
 // the shipped local rules also know.
 const wchar_t kHashSample[] = L"886e5c76e19b48af2f7303044513b425";
 const wchar_t kRuleSample[] = L"bee760cd11f2fef1c22d5f8828237091";
 
-void RunScans(benchmark::State& state, bool localFallback) {
+// Without `times` the loop reads no clock, so that the throughput benchmarks
+// measure the scans alone.
+void RunScans(benchmark::State& state, bool localFallback, CBatchTimes* times = nullptr) {
     if (!g_scanner) {
         state.SkipWithError("the cloud scanner did not come up");
         return;
@@ -55,10 +102,17 @@
     IZvScanInstance* instance = nullptr;
     if (g_scanner->AcquireInstance(&instance) != 1) {
         state.SkipWithError("no scan instance");
+        if (times != nullptr) times->HandIn(state, {});  // the other threads count on it
         return;
     }
+    std::vector<double> taken;
+    // Reserved up front, so that the loop never reallocates.
+    if (times != nullptr) taken.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        CBatchTimes::Clock::time_point start;
+        if (times != nullptr) start = CBatchTimes::Clock::now();
         const int answer = instance->Scan(items.data(), count);
+        if (times != nullptr) taken.push_back(CBatchTimes::Since(start));
         if (answer != 2) {
             state.SkipWithError("the batch was not reported");
             break;
@@ -67,6 +121,7 @@
     }
     g_scanner->ReleaseInstance(instance);
     instance->Release();  // the reference AcquireInstance handed out
+    if (times != nullptr) times->HandIn(state, taken);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -75,6 +130,14 @@
 
 void BM_ScanLocalRuleFallback(benchmark::State& state) { RunScans(state, true); }
 BENCHMARK(BM_ScanLocalRuleFallback)->Arg(1)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same scans with every batch clocked; their items per second include the
+// clock reads.
+void BM_ScanHashItemLatency(benchmark::State& state) { RunScans(state, false, &g_batchTimes); }
+BENCHMARK(BM_ScanHashItemLatency)->Arg(1)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ScanLocalRuleFallbackLatency(benchmark::State& state) { RunScans(state, true, &g_batchTimes); }
+BENCHMARK(BM_ScanLocalRuleFallbackLatency)->Arg(1)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
 
 bool SetUp() {
     Base::CSmartPtr<ISmartUnknown> object;
